The failure-point suite checks a multi-statement save only when the save runs on its own. A caller may also run one inside a transaction of its own, catch the error and still try to commit. Check that case too: with any one statement of the save failing, the caller gets the error, the commit is refused and the database is unchanged. Otherwise half a save could be kept unnoticed.

The class comment promises that a save cut short gives the caller an error and leaves the database as it was before the save began. That is about a save that owns its transaction. `Database` lets transactions nest, and only the outermost begin and commit reach the database. When a caller has already opened a `Transaction`, the save's own rollback is therefore an inner one, and the rows written before the failing statement stay pending until the caller's level ends. What protects the data then is the rule that a failed statement dooms the whole transaction and makes any later commit throw. The suite should pin that rule down for the real saves.

I add a second test that uses the same rows as the existing one, by calling `everyStatementFails_data()`, so a new save type or engine is covered in both tests. For each `k` it opens an outer `Transaction`, arms the hook, runs the save, disarms the hook and then tries to commit. The hook is armed after the outer transaction begins and is off before the commit, so the failure always falls on a statement of the save itself. Putting this into the existing loop would mix two different expectations about who ends the transaction, so a separate test reads better.

Take `k = 1`: the first statement of the save fails, so `threw` must be true, the outer commit must throw, which leaves `committed` false, and the snapshot must equal `before`. With a later `k`, some statements have already succeeded, and this is the dangerous case: if the commit went through, those rows would be kept. Today the suite would not notice that. With the new test, `committed` would be true and the check would name the statement number. Once `k` is larger than the number of statements the save runs, `reached` is false. The save must then not throw, the commit must succeed, and the snapshot must differ from `before`.

The outer `Transaction` lives in its own block, and the checks come after it. `QVERIFY2` and `QCOMPARE` return from the function on failure, and the snapshot should be read only once the outer level has ended, whether through the commit or the destructor. That is also why `inTransaction()` is checked after the block. `setup` runs before the outer transaction, so `before` already contains what the save works on.

One value is enough here, because the point is the nesting rather than the different paths that successive saves take. I set no minimum statement count either: `NewIdLock` leaves its work to the transaction's own lock when one is open, so a nested save may probably run fewer statements than a lone one. The test ends with the same `problems` check as the existing one, and the class comment gains a sentence about the nested case.

@@ -10,7 +10,8 @@
 
 // Each save made of several statements, failing at its first statement, then its second,
 // and so on to its last: every time the caller gets the error and the database is as it
-// was before the save began.
+// was before the save began. Inside a transaction of the caller's the error dooms that
+// transaction: its commit throws as well, and nothing of the save is kept.
 class TestFailurePoint : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,51 @@
             QCOMPARE(db.scalar("SELECT COUNT(*) FROM pg_prepared_statements").toInt(), 0);
         QCOMPARE(reliability::problems(db), QStringList());
     }
+
+    void everyStatementFailsInTransaction_data() { everyStatementFails_data(); }
+    void everyStatementFailsInTransaction()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, type);
+        const reliability::SaveType& save = *reliability::saveType(type);
+        test::TestDatabase t { Engine(engine) };
+        const data::Database& db = t.db();
+        reliability::seedRegistries(db);
+        const qint64 subject = save.setup(db, 2);
+        const QStringList before = reliability::snapshot(db);
+        for (int k = 1;; ++k) {
+            bool threw = false;
+            bool reached = false;
+            bool committed = false;
+            {
+                data::Transaction outer(db);
+                db.failStatementForTesting(k);
+                try {
+                    save.save(db, subject, 102);
+                } catch (const DbError&) {
+                    threw = true;
+                }
+                reached = db.statementsSinceHook() >= k;
+                db.failStatementForTesting(0);
+                // The caller ignores the error and commits all the same.
+                try {
+                    outer.commit();
+                    committed = true;
+                } catch (const DbError&) {
+                }
+            }
+            QVERIFY(!db.inTransaction());
+            if (!reached) {
+                QVERIFY2(!threw && committed, "the save failed with no statement made to fail");
+                break;
+            }
+            QVERIFY2(threw, qPrintable(QString("statement %1 failed and the save reported success").arg(k)));
+            QVERIFY2(!committed, qPrintable(QString("statement %1 failed and the caller's commit went through").arg(k)));
+            QCOMPARE(reliability::snapshot(db), before);
+        }
+        QVERIFY(reliability::snapshot(db) != before);
+        QCOMPARE(reliability::problems(db), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailurePoint)
